When one of the widget sound checks fails, the output says too little to find the cause. The handler checks print bare counts such as { 0 } against { 1 }, without saying which files the sound manager held at each call or which check box state was announced. Box states print as numbers, and a wrong gain does not show the volumes that produce it.

Failures of the sound-count, box-state and gain checks should carry enough detail to diagnose them from the test output alone. What the tests accept must stay the same.

The two tests decide mostly on small numbers. Probe stores how many sounds the manager holds each time a handler runs, and the tests compare that vector with values such as {1} or {0, 0, 1}. This is enough to detect a wrong order between the signal and the sound, but not to explain it. When the comparison fails, googletest prints two lists of integers and the reader has to guess which effect was present, or missing, at which call.

The check box handler makes this worse, because it receives the announced state and ignores it: the parameter of changed does not even have a name. The first click is meant to cause two changes, a roll-over and then an activation. If soundsSeen has three entries instead of two, nothing in the output says which state was the extra one. The direct checks on box.state() have a similar weakness. State is a plain enum, so ActiveRollOver and UnactiveRollOver appear as 4 and 5, and the reader must look them up in the header.

The gain check has a different gap. It expects 0.25, and the sound manager's rule multiplies the effect's own volume, the global volume and the channel volume. A failure prints only the gain that was read. A value of 0.5 could mean that the channel volume was never stored, or that it was stored but never reached the source. A value of -1 means that the query wrote nothing, and then the OpenAL error is the interesting part.

I want the details to come with the failing assertion, so I stream them into the existing macros. googletest evaluates the streamed expression only when the check fails, so a passing check does not build these messages. A SCOPED_TRACE would build its text in advance, before the click has changed anything, and would therefore describe the wrong moment. Printing from the fixture's TearDown would also come too late, and the probe is a local object of each test anyway.

The history of the handler calls is the one thing that cannot wait for the failure. The manager's list changes after the handler returns, since the check box adds its sound after the signal. Probe therefore has to write down what it finds during the call. I keep that as text rather than as copied KaSFX pointers, because the manager owns the effects and deletes them when they finish, so a stored pointer could be dangling by the time a message is built.

The text comes from describeSounds, which gives the size of the manager's list and then, in list order, each effect's path, channel, own volume, source and buffer. List order matters here, because the check box test expects the activation sound first and the unactivation sound second. I read only getters that KaSFX implements by returning a member. Asking isPlaying as well would be tempting, but it probably queries OpenAL, and describeSounds runs inside a handler in the middle of a click. A query on a missing source could leave an error pending for the widget's own play call to find, and a diagnostic must not be able to change the result it describes.

Both handlers go through one record function, which pushes the count exactly as they do today and then appends a line to history. The button's handler has no argument, so it labels its calls "validated", while the check box handler passes the name of the announced state. stateName covers the six real states and returns "NoState" for anything else, which matches the header's value 6 for a new box. Both handlers still return false, so the signals see no difference.

Take a button that emits its signal before it starts the sound. Today the first check of the button test prints { 0 } against { 1 } and stops there. With the report, the same failure adds "the handler ran 1 time(s)" and, below it, "call 1 (validated): 0 sound(s)". If the handler had run twice, there would be two numbered calls, each with the files present at that moment. If it had not run at all, the report would say 0 times, which is clearer than an empty vector.

Now take a check box that sounds before it announces. The first click would give {0, 1} instead of {0, 0}. The new message would show the second call with ActiveRollOver as its state and one sound, followed by the path of on.wav, its channel and its volume. That points directly at the activation branch. Today the reader sees only that a 1 stands where a 0 belongs.

For the gain, the message lists the effect's own volume, the global volume, the "sfx" channel volume, the source number and the text for the current OpenAL error. With a gain of 0.5, an own volume of 0.5 and a channel volume of 0.5, the product was not applied to the source. With a channel volume of 1, the setting itself was lost. alGetError returns an error that has been pending since it was last read, so the error may be older than this query; I say so in a comment, because the text would otherwise look more certain than it is.

The size checks on the list of effects need only the current contents, so they use describeSounds directly. In the button's second click this shows the unwanted extra effect by path, which an unexpected size of 2 does not. In the check box test it shows which of the two sounds is missing.

No expected value, tolerance or order of operations changes, and the count that Probe stores is still the one that the tests compare. These messages need no test of their own: the present checks already pin down the behaviour, and the new text appears only when one of them fails. The only new header is sstream. What remains worth checking is that the messages read well, which a temporarily wrong expectation in each test would show.

@@ -1,6 +1,7 @@
 // The sounds of buttons and check boxes reach the sound manager as
 // fire-and-forget effects on the "sfx" channel (OpenAL Soft's null output).
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
     return b + data;
 }
 
+// The manager's effects in list order, for failure messages. Only fields of the effects are read:
+// a handler asks for this in the middle of a click, where an OpenAL query could leave an error
+// behind for the widget's own calls to find.
+std::string describeSounds()
+{
+    const KaLinkedList<KaSFX*>& list = KaSoundManager::instance()->sounds();
+    std::ostringstream text;
+    text << list.size() << " sound(s)";
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const KaSFX* effect = *it;
+        text << "\n    \"" << effect->filePath().c_str() << "\" on \""
+             << effect->channelName().c_str() << "\", volume " << effect->currentVolume()
+             << ", source " << effect->sourceId() << ", buffer " << effect->bufferId();
+    }
+    return text.str();
+}
+
+// The name of a check box state, which googletest prints as a number.
+const char* stateName(KaCheckboxLayout::State state)
+{
+    switch (state) {
+    case KaCheckboxLayout::Active: return "Active";
+    case KaCheckboxLayout::Unactive: return "Unactive";
+    case KaCheckboxLayout::ActiveDisabled: return "ActiveDisabled";
+    case KaCheckboxLayout::UnactiveDisabled: return "UnactiveDisabled";
+    case KaCheckboxLayout::ActiveRollOver: return "ActiveRollOver";
+    case KaCheckboxLayout::UnactiveRollOver: return "UnactiveRollOver";
+    default: return "NoState";
+    }
+}
+
 // What the sound manager holds when a widget's handler runs.
 struct Probe
 {
@@ -77,14 +109,27 @@
             ++n;
         return n;
     }
+    // One line per handler call with the sounds held at that moment. Kept as text, because the
+    // manager may have deleted an effect by the time a check fails.
+    std::string history;
+    void record(const std::string& event)
+    {
+        soundsSeen.push_back(count());
+        history += "\n  call " + std::to_string(soundsSeen.size()) + " (" + event
+            + "): " + describeSounds();
+    }
+    std::string report() const
+    {
+        return "the handler ran " + std::to_string(soundsSeen.size()) + " time(s)" + history;
+    }
     bool hit()
     {
-        soundsSeen.push_back(count());
+        record("validated");
         return false;
     }
-    bool changed(KaCheckboxLayout::State)
-    {
-        soundsSeen.push_back(count());
+    bool changed(KaCheckboxLayout::State state)
+    {
+        record(stateName(state));
         return false;
     }
 };
@@ -175,9 +220,9 @@
     quietly([this] { clickCentre(); });
     // A single entry means the handler ran once; its value of 1 means the effect was already in
     // the manager's list by then.
-    ASSERT_EQ(probe.soundsSeen, std::vector<size_t>{1});
+    ASSERT_EQ(probe.soundsSeen, std::vector<size_t>{1}) << probe.report();
     const std::vector<KaSFX*> playing = effects();
-    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_EQ(playing.size(), 1u) << describeSounds();
     KaSFX* effect = playing[0];
     EXPECT_EQ(std::string(effect->channelName().c_str()), "sfx");
     EXPECT_FLOAT_EQ(effect->currentVolume(), 0.5f);
@@ -191,15 +236,20 @@
     // expected 0.25 is the button's 0.5 times the channel's 0.5.
     float gain = -1.0f;
     alGetSourcef(effect->sourceId(), AL_GAIN, &gain);
-    EXPECT_NEAR(gain, 0.25f, 1e-6f);
+    // On a failure the factors tell a lost setting from one that did not reach the source. The
+    // OpenAL error may be older than the query: it stays pending until it is read.
+    EXPECT_NEAR(gain, 0.25f, 1e-6f)
+        << "own volume " << effect->currentVolume() << ", global volume "
+        << manager->globalVolume() << ", \"sfx\" volume " << manager->channelVolume("sfx")
+        << ", source " << effect->sourceId() << ", OpenAL error: " << alGetString(alGetError());
 
     // Without a sound only the signal is emitted.
     button.validationSound = "";
     quietly([this] { clickCentre(); });
     // The second handler call still counts 1: the first effect remains listed and no other has
     // joined it.
-    EXPECT_EQ(probe.soundsSeen, (std::vector<size_t>{1, 1}));
-    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_EQ(probe.soundsSeen, (std::vector<size_t>{1, 1})) << probe.report();
+    EXPECT_EQ(effects().size(), 1u) << describeSounds();
 }
 
 TEST_F(KaWidgetSoundTest, ACheckBoxSoundsItsNewValueAfterAnnouncingIt)
@@ -215,18 +265,20 @@
     box.onStateChanged.add(&probe, &Probe::changed);
 
     quietly([this] { clickCentre(); }); // roll-over, then active
-    EXPECT_EQ(box.state(), KaCheckboxLayout::ActiveRollOver);
+    EXPECT_EQ(box.state(), KaCheckboxLayout::ActiveRollOver)
+        << "the box is " << stateName(box.state());
     // Both changes found the list without a sound, so the activation effect was added after the
     // signal, the opposite of the button's order.
-    EXPECT_EQ(probe.soundsSeen, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(probe.soundsSeen, (std::vector<size_t>{0, 0})) << probe.report();
     quietly([this] { clickCentre(); });
-    EXPECT_EQ(box.state(), KaCheckboxLayout::UnactiveRollOver);
+    EXPECT_EQ(box.state(), KaCheckboxLayout::UnactiveRollOver)
+        << "the box is " << stateName(box.state());
     // The pointer is already over the box, so this click makes one change instead of two. The 1 it
     // saw is the activation sound; the unactivation sound comes afterwards.
-    EXPECT_EQ(probe.soundsSeen, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(probe.soundsSeen, (std::vector<size_t>{0, 0, 1})) << probe.report();
 
     const std::vector<KaSFX*> playing = effects();
-    ASSERT_EQ(playing.size(), 2u);
+    ASSERT_EQ(playing.size(), 2u) << describeSounds();
     EXPECT_EQ(std::string(playing[0]->filePath().c_str()), on);
     EXPECT_EQ(std::string(playing[1]->filePath().c_str()), off);
     for (KaSFX* effect : playing) {
